When the search benchmark stops early it only exits with 1 or 2 and prints no reason. Whoever runs it cannot tell a full disk from a table that did not load, or a wrong barcode row from a wrong set of matches. A diary day that cannot be written is ignored, so the start-up figure may describe fewer days than it claims.

Each early exit should give its cause on stderr, with the rows involved when a search is wrong. A missing temporary folder or an unwritten diary day should end the run with 1. Keep stdout and the meaning of the exit codes.

The benchmark checks its own work as it goes, which is right, but each check ends in a bare `return 1` or `return 2`. Status 1 covers both a table file that could not be written and a `Load` that did not answer `Loaded::Read`. Status 2 covers three different search checks. Nothing is printed in any of these cases, so the run just ends and its reader has to attach a debugger to learn which condition fired.

The information is already at hand when the checks fail. `QFile` has `errorString()`, the catalogue keeps `LoadError()` and `OutOfBoundsLines()` from its last load, and the look-up checks hold both the row they got and the row they wanted. The work is therefore mostly a matter of saying what the program knows at that moment, before it leaves.

One failure is not even checked. The diary loop calls `Diary::WriteDay` and drops its `bool`, although the function can also give a reason through its last parameter. If a day is not written, the read that is timed afterwards covers fewer files, while the printed line still names `EatenProducts::DaysRead` days. A wrong figure that looks right is worse than an aborted run, so I make this case fatal with status 1, the same status the other set-up failures use.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(folder.path()).filePath(...)` then gives a plain `table.txt` relative to the working directory. The benchmark would write its large table wherever it was started from. Checking `isValid()` before building the path stops that, and `errorString()` supplies the reason.

The code that writes and loads the table stands twice, once in `BarcodeLookup` and once in `main`, with the same statements at a different indentation. Putting messages into both copies would double the text and let the copies drift apart. I move the sequence into one helper, `LoadTable`, which returns a `bool`, and both callers turn false into `return 1` as they do now.

That helper must keep one property of the present code: `table.clear()` runs before `Load`, so the generated bytes do not sit in memory beside the loaded rows. For that reason `LoadTable` takes the `QByteArray` by non-const reference and clears it itself, and its comment says so. A const reference would read more naturally but would keep the whole buffer alive during the load. The catalogue is now constructed just before the helper runs, which should make no difference because it is still empty then.

A load that is not `Read` can be `Missing` or `NotClean`, and the two call for different action. The message says "could not be loaded" for the first and "is not clean" for the second, followed by the count of lines out of bounds and whatever `LoadError()` holds. The catalogue promises a reason for a missing or unreadable file. For `NotClean` the text may probably be empty, and that is why the count is printed as well.

For the barcode look-up I want the message to tell an index fault from a duplicate code. `RowText` gives the row number, the product name and the barcode in its tail, or "no row" for a negative row. Suppose a code that no product has, with `expected` equal to -1, is found in row 12. Today the program returns 2 silently. With the new lines stderr reads "look-up 1 of" the code "gave row 12", then that row's name and barcode, then "not no row". If the printed barcode equals the code, the row really carries it; if it differs, the look-up itself is wrong.

The number of the look-up matters because the first one after a change of the rows reads the barcodes of all the tails and later ones search the list made from them. The call right after `SetCell` is therefore number 1, and pass `i` of the loop is number `i + 2`. A failure at 1 points towards building the list, while a failure only at a later number points towards state that changes between calls.

The first look-up is timed, so I take care that the reporting does not leak into the figure. I store its result in `firstRow`, read `Bench::Ms(first)`, and only then compare. The comparison used to sit before the timer was read, and moving it after changes the measured span by no more than one integer comparison. In the loop, the check already comes after both timings, so only its failing branch grows.

The text search check combines two conditions: `FindBest` and the filtered view must agree on whether there is any match, and the view's row count must equal `containing`. Counts alone say little at a million rows, so `ReportMatches` also looks for the culprits. It marks the source rows that `shown` holds, folds each table name again, and names the rows where the two disagree, stopping after five. I read the rows from `shown` rather than calling `RankedMatches` again, because `shown` is exactly what the failed check compared.

As an example, suppose "ap" is in three names but the view shows only two of them, and the row left out is 7 with the name "grape 3". At present the result is status 2 and no text. With the new lines the first message gives the best row, 2 rows shown and 3 names that contain the text, and the next one says that row 7 "grape 3" is missing from the filtered view. A row shown without containing the text gets the opposite wording. If no row differs, because only the best match is wrong or a row appears twice, the report says that the rows themselves agree.

Asking `RowOf` for each table row would be shorter, but it may well search the map every time, which would be quadratic at this size. One `std::vector<bool>` filled through `SourceRow` keeps the report to a single pass over each side, and it needs `<vector>`. I skip a source row outside the table when filling it, because this code runs precisely when the search is suspected of returning something wrong. The refolding is slow but happens only on the way out.

All messages go to stderr with the `bench_search:` prefix on their first line, so anything that parses the figures from stdout reads the same text as before. A check of this work should pin down the exit status together with the stream: an unusable temporary location gives 1 with a reason on stderr, and a sound run leaves stderr empty as far as these messages go. The mismatch reports can be exercised by temporarily falsifying `expected` or `containing` in a local build, since a correct catalogue never reaches them.

@@ -24,8 +24,78 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stops the benchmark is said on stderr, so that stdout holds the figures alone. The exit
+// status is 1 when the data could not be made ready and 2 when a search gave a wrong answer.
+
+// Writes the generated table into the folder and loads it from there. The table is cleared
+// in between, so that its bytes take no room beside the loaded rows.
+bool LoadTable(const QTemporaryDir& folder, QByteArray& table, ProductCatalogue& catalogue) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_search: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+        std::fprintf(stderr, "bench_search: %s, %lld bytes, could not be written: %s\n", qPrintable(path),
+                     table.size() + 0LL, qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    table.clear();
+    const ProductCatalogue::Loaded loaded = catalogue.Load(path);
+    if (loaded == ProductCatalogue::Loaded::Read)
+        return true;
+    std::fprintf(stderr, "bench_search: %s %s, %lld lines out of bounds: %s\n", qPrintable(path),
+                 loaded == ProductCatalogue::Loaded::Missing ? "could not be loaded" : "is not clean",
+                 catalogue.OutOfBoundsLines() + 0LL, qPrintable(catalogue.LoadError()));
+    return false;
+}
+
+// A row as the messages name it: its number, its product and the barcode in its tail.
+QString RowText(const ProductCatalogue& catalogue, int row) {
+    if (row < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 (\"%2\", barcode %3)")
+        .arg(QString::number(row), catalogue.Cell(ProductTable::Name, row), catalogue.Extras(row).Barcode);
+}
+
+// A code found in another row than expected; lookup counts from 1 after a change of the rows.
+void ReportLookup(const ProductCatalogue& catalogue, const QString& code, int lookup, int row, int expected) {
+    std::fprintf(stderr, "bench_search: look-up %d of %s gave %s, not %s\n", lookup, qPrintable(code),
+                 qPrintable(RowText(catalogue, row)), qPrintable(RowText(catalogue, expected)));
+}
+
+// A text whose best match, filtered view and plain count disagree: the three, then the first
+// few rows that only the view or only the plain search of the folded names has.
+void ReportMatches(const ProductCatalogue& catalogue, const RowMapModel& shown, const QString& text,
+                   int bestRow, int containing) {
+    std::fprintf(stderr, "bench_search: \"%s\": best match in row %d, %d rows shown, %d names contain it\n",
+                 qPrintable(text), bestRow, shown.rowCount(), containing);
+    const int rows = catalogue.RowCount();
+    std::vector<bool> inView(size_t(rows), false);
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        const int row = shown.SourceRow(i);
+        if (row >= 0 && row < rows)
+            inView[size_t(row)] = true;
+    }
+    int told = 0;
+    for (int row = 0; row < rows && told < 5; ++row) {
+        const QString name = catalogue.Cell(ProductTable::Name, row);
+        const bool contains = SearchMatch::Fold(name).contains(text);
+        if (contains == inView[size_t(row)])
+            continue;
+        std::fprintf(stderr, "  row %d \"%s\" %s\n", row, qPrintable(name),
+                     contains ? "is missing from the filtered view" : "is shown without containing the text");
+        ++told;
+    }
+    if (told == 0)
+        std::fprintf(stderr, "  the rows themselves agree\n");
+}
 
 // How many times memmem finds the text in the buffer, every occurrence counted.
 long long CountAll(const std::string& buffer, const std::string& needle) {
@@ -58,14 +128,8 @@
                  QByteArray::number(random.bounded(900)) +
                  ";1.5;2.5;30;fx1;fibre=2.4;sugar=10.4;satfat=0.03;salt=0.5;barcode=" + CodeOf(r) +
                  ";portion=piece:" + QByteArray::number(random.bounded(10, 400)) + ";\n";
-    const QString tablePath = QDir(folder.path()).filePath(QStringLiteral("table.txt"));
-    QFile file(tablePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-        return 1;
-    file.close();
-    table.clear();
     ProductCatalogue catalogue;
-    if (catalogue.Load(tablePath) != ProductCatalogue::Loaded::Read)
+    if (!LoadTable(folder, table, catalogue))
         return 1;
     const std::string utf8 = catalogue.Names().Buffer().toString().toStdString();
     std::printf("%d rows with barcodes: a scanned code's look-up\n", rows);
@@ -80,9 +144,12 @@
         catalogue.Model()->SetCell(ProductTable::Kcal, 0, catalogue.Cell(ProductTable::Kcal, 0) + u'0');
         QElapsedTimer first;
         first.start();
-        if (catalogue.FindBarcode(code) != expected)
+        const int firstRow = catalogue.FindBarcode(code);
+        const double firstMs = Bench::Ms(first);
+        if (firstRow != expected) {
+            ReportLookup(catalogue, code, 1, firstRow, expected);
             return 2;
-        const double firstMs = Bench::Ms(first);
+        }
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -91,8 +158,10 @@
             timer.start();
             const int row = catalogue.FindBarcode(code);
             lookup << Bench::Ms(timer);
-            if (row != expected)
+            if (row != expected) {
+                ReportLookup(catalogue, code, i + 2, row, expected);
                 return 2;
+            }
         }
         const double ref = Bench::Median(reference);
         std::printf("  %s (%s), %lld in the names\n", qPrintable(code),
@@ -128,15 +197,8 @@
                      ";1.5;2.5;30;fx1;fibre=2.4;sugar=10.4;satfat=0.03;salt=0.5;portion=piece:" +
                      QByteArray::number(random.bounded(10, 400)) + ";portion=cup:236.6;\n";
         }
-        const QString tablePath = QDir(folder.path()).filePath(QStringLiteral("table.txt"));
-        QFile file(tablePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-            return 1;
-        file.close();
-        table.clear();
-
         ProductCatalogue catalogue;
-        if (catalogue.Load(tablePath) != ProductCatalogue::Loaded::Read)
+        if (!LoadTable(folder, table, catalogue))
             return 1;
         // A year of diary: twelve rows a day from two hundred usual products.
         const QString diary = QDir(folder.path()).filePath(QStringLiteral("diary"));
@@ -152,7 +214,13 @@
                                         catalogue.Cell(1, row) + QStringLiteral(";100;") +
                                         catalogue.Cell(1, row) + u';');
             }
-            Diary::WriteDay(diary, today.addDays(-d), day, 2000);
+            const QDate date = today.addDays(-d);
+            QString error;
+            if (!Diary::WriteDay(diary, date, day, 2000, &error)) {
+                std::fprintf(stderr, "bench_search: diary day %s could not be written: %s\n",
+                             qPrintable(date.toString(Qt::ISODate)), qPrintable(error));
+                return 1;
+            }
         }
 
         QList<double> readMs;
@@ -187,8 +255,10 @@
                 keystroke << Bench::Ms(timer);
                 shown.ShowRows(catalogue.RankedMatches(text));
                 filter << Bench::Ms(timer);
-                if ((hit.Row < 0) != (shown.rowCount() == 0) || shown.rowCount() != containing)
+                if ((hit.Row < 0) != (shown.rowCount() == 0) || shown.rowCount() != containing) {
+                    ReportMatches(catalogue, shown, text, hit.Row, containing);
                     return 2;
+                }
                 shown.ShowAll();
             }
             const double ref = Bench::Median(reference);
